The system tests check the shipped boot menu's text after an image is added, but not that the key recognises that entry. They also don't check that a folder left by an interrupted add is found and removed. Cover both on real files, since a mistake could cost the user an image.

The test around AddBootMenuEntry adds img1 to the menu that ships with the program, then searches the bytes of syslinux.cfg for "PROMPT 0\n\nLABEL img1\n". That pins down what is written, but not how the key reads it back. HasBootMenuEntry is the call that answers whether an image folder belongs to the key, and RemoveImageDirectory exists for a folder that no menu entry leads to. If the two disagreed about a real menu, a finished image could be taken for a leftover, or a leftover could stay on the key.

I ask HasBootMenuEntry on both sides of the existing AddBootMenuEntry call, because that is where the real shipped menu is already in place. The question before the call matters most: HasBootMenuEntry also gives true when the menu cannot be read, so a lone true afterwards would prove little. For "img1" the answer has to go from false to true. Today the same sequence only shows that the LABEL text is in the file.

The leftover gets a test of its own, placed before the Windows-only and Linux-only parts so that it runs in both builds. I use KeyOnDirectory rather than a drive table, because it maps K: to a temporary directory and passes the file calls on to the system's files. The test writes a small readable syslinux.cfg without an img1 entry, so the false answer comes from a menu that was really read.

In that test img1 holds boot/part.bin one folder down, so removal has to handle a nested tree and not just an empty directory. HasImageDirectory("img1") gives true before RemoveImageDirectory("img1") and false after it, and fs::exists confirms on the host that the folder is gone. A second folder, img2, must still be found, which catches a removal that reaches too far. These checks rest on the documented behaviour of the TargetKey calls, so nothing in the program has to change.

@@ -43,7 +43,9 @@
     EXPECT_EQ(bytes(module).substr(0, 4), "\x7F"
                                           "ELF")
         << module;
+  EXPECT_FALSE(key.HasBootMenuEntry("img1"));
   ASSERT_TRUE(key.AddBootMenuEntry("img1", "Server Tools 2.0 x64", "img1.cfg", CreateKey, "300"));
+  EXPECT_TRUE(key.HasBootMenuEntry("img1"));
   EXPECT_NE(bytes("syslinux.cfg").find("PROMPT 0\n\nLABEL img1\n"), std::string::npos);
 }
 
@@ -64,6 +66,25 @@
 #ifndef _WIN32
   EXPECT_TRUE(fs::is_regular_file(beside / TargetKey::InstallerProgram)) << TargetKey::InstallerProgram;
 #endif
+}
+
+// What an add that was cut short left: a folder no menu entry leads to. It
+// goes with everything in it, and the folder beside it stays.
+TEST(SystemKey, AFolderWithoutAMenuEntryIsFoundAndRemoved) {
+  TestSupport::TempDir dir;
+  dir.write("key/syslinux.cfg", "PROMPT 0\n");
+  dir.write("key/img1/boot/part.bin", "cut short");
+  dir.write("key/img2/img2.cfg", "PROMPT 0\n");
+  KeyFakes::KeyOnDirectory files((dir.path() / "key").string());
+  KeyFakes::System system;
+  TargetKey key(system.platform(files), system.host);
+  key.Open('K');
+  EXPECT_TRUE(key.HasImageDirectory("img1"));
+  EXPECT_FALSE(key.HasBootMenuEntry("img1"));
+  EXPECT_TRUE(key.RemoveImageDirectory("img1"));
+  EXPECT_FALSE(key.HasImageDirectory("img1"));
+  EXPECT_FALSE(fs::exists(dir.path() / "key" / "img1"));
+  EXPECT_TRUE(key.HasImageDirectory("img2"));
 }
 
 #ifdef _WIN32
